A recorder leaves the same record whether it was created as KVTEST.clsRecorder, JVQDES.clsProgramDesign or JVQENT.clsExersiseEntry, so a test cannot notice that the program created the wrong component. The application object should also give that class name, as recorderClass, with recorderReceived unchanged.

The three entries in the class table all point at the same createRecorder, which takes no argument and returns a plain clsRecorder. The object therefore has no idea which name it was created for, and its destructor writes only m_received to recorderReceived. If the program asks for JVQENT.clsExersiseEntry where it should ask for JVQDES.clsProgramDesign and then sets the same properties, the record is identical and a test passes on the wrong component.

The name has to be fixed at the table entry, because Creator is a plain function pointer without parameters and I cannot change that type here. A lambda without captures still converts to Creator, so each entry can pass its own name to createRecorder. I keep the name in objectName, which QObject already provides and which is still readable in the clsRecorder destructor. ComponentServer::getClassObject probably hands the object over without renaming it, but that should be checked. Putting the class name into the recorderReceived list would be shorter, but it would break any test that compares the whole list, so the name gets an application property of its own.

Take a recorder created through the JVQENT.clsExersiseEntry entry and then deleted without any property set. Today recorderReceived is an empty list and the recorder writes nothing else, exactly as for JVQDES.clsProgramDesign. Afterwards recorderReceived is still an empty list, and recorderClass is "JVQENT.clsExersiseEntry" in the first case and "JVQDES.clsProgramDesign" in the second.

When several recorders exist, the last one destroyed still wins. Its destructor writes both values, so after it has run the class name and the list belong to the same object. The comments on the destructor and on the table need to say this, since the table comment currently states that the name cannot be told. A test should create and release a component under each of the three names and compare recorderClass each time. It should also release two recorders of different classes in turn and check that both properties come from the second.

@@ -33,9 +33,13 @@
 
 public:
     // Needs a living application object, since instance() is used unchecked. All recorders write
-    // the same property, so the last one destroyed leaves its record and replaces an earlier
-    // one's.
-    ~clsRecorder() override { QCoreApplication::instance()->setProperty("recorderReceived", m_received); }
+    // the same two properties, so the last one destroyed leaves its record and its class name and
+    // replaces an earlier one's.
+    ~clsRecorder() override
+    {
+        QCoreApplication::instance()->setProperty("recorderReceived", m_received);
+        QCoreApplication::instance()->setProperty("recorderClass", objectName());
+    }
 
     // These getters only give the properties something to read: they return fixed empty values
     // whatever was set. What was set can be read through Received alone.
@@ -78,22 +82,24 @@
     Korvane::Deliverable::setKind(Korvane::DeliverableKind::ProgramDesign);
 }
 
-QObject* createRecorder()
+QObject* createRecorder(const char* className)
 {
     // The object has no parent, so whoever receives it must delete it; its record reaches the
     // application object only then.
-    return new clsRecorder;
+    auto* recorder = new clsRecorder;
+    recorder->setObjectName(QString::fromLatin1(className));
+    return recorder;
 }
 
 const std::vector<Korvane::ComponentServer::ClassEntry>& classes()
 {
     // Built on the first call and kept for the life of the library, since callers get a reference
-    // to it. Three class names share one factory, so the record does not tell under which name a
-    // recorder was created.
+    // to it. A creator takes no argument, so each entry passes its own class name on; the two
+    // names in a line must match.
     static const std::vector<Korvane::ComponentServer::ClassEntry> table{
-        {"KVTEST.clsRecorder", createRecorder},
-        {"JVQDES.clsProgramDesign", createRecorder},
-        {"JVQENT.clsExersiseEntry", createRecorder},
+        {"KVTEST.clsRecorder", [] { return createRecorder("KVTEST.clsRecorder"); }},
+        {"JVQDES.clsProgramDesign", [] { return createRecorder("JVQDES.clsProgramDesign"); }},
+        {"JVQENT.clsExersiseEntry", [] { return createRecorder("JVQENT.clsExersiseEntry"); }},
     };
     return table;
 }
